The catalogue tests leave gaps around work copies. The key expression check finds its tables by number alone, and number 21 gives table 21, so the key of table 1's work copy is never compared with its layout.

Please have that key checked too. For each declaration table from 1 to 21 except 13, confirm that its work copy has the right number, folder, layout, key and file names. Also cover lookups of another terminal's copy, requests outside 1 to 21, and table 13's missing copy. A wrong copy would otherwise go unnoticed.

The clearest gap is in EveryKeyExpressionNamesFieldsOfItsTable. It runs number from 1 to 94, asks FindTable for each one, and checks that the identifiers in every key expression are fields of that table's layout. This reaches the copies numbered 22 to 41, because FindTable returns work copies for those numbers. It does not reach the copy of table 1, which is numbered 21, a number that FindTable resolves to table 21 itself. Of the lookups by number, only FindWorkCopy(1) returns that copy.

A concrete case shows the effect. Suppose the work copy key of table 1 named a field that its layout lacks. Under the present lines, the iteration with number equal to 21 examines the keys of table 21, finds nothing wrong, and the test passes. Once the test also takes the result of FindWorkCopy(1), FindField returns nullptr for the bad name, and the failure message prints the name and the expression. With a correct key, both versions pass.

I could add a second loop to that test and repeat the inner checks, but then two copies of the same assertions would have to stay in step. I prefer to move the body into a helper that takes a TableDef, and to call it from the existing loop and once for the copy of table 1. The limit of three keys, the check for a non-empty field list and the field lookup all move over with the same conditions, so no check is lost. The helper uses only EXPECT macros, so a failure inside it does not need to stop the caller.

The second gap is breadth. A work copy is derived from its declaration table by a rule: its number is 20 higher, it lives in the work folder, it shares the layout, and it has a single key. A rule is better tested by walking the whole range than by picking tables, because an error in one entry is invisible to a test that picks others. So I want a test that goes from 1 to 21, skips 13, and compares each copy with its own table.

The expected values in that test should come from the rule and not from another hand-written list. For the key, the declaration table already carries work_copy_key, so the single key of the copy must have that expression. For the file name, the rule is TMP_, the two-digit table number and the terminal. With terminal 07, table 5 has to give TMP_0507 with copy number 25, and table 12 has to give TMP_1207 with copy number 32. The copy's index file carries the same name, so IndexFileNames should return exactly that one string.

The walk should also look the name up again with FindTableByFileName. Comparing the number alone is too weak for table 1, because table 21 and the copy of table 1 share the number 21. I therefore compare the folder as well, since table 21 lives in the data folder and the copy in the work folder. I do not compare pointers here. The existing lookup of TMP_0107 is already compared with w1 by pointer, and for the others the number and the folder are enough to identify the copy.

Name lookup also depends on the terminal, and FileAndIndexNames is the right place to pin that, next to the lookup of IMP0919, which matches nothing. With terminal 03, the lowercase name tmp_1203 should find table 32, while TMP_1204 belongs to terminal 04 and should give nullptr. TMP_1303 should give nullptr too, because table 13 has no work copy. These cases would catch a lookup that recognises the TMP_ prefix and the table number but ignores the terminal.

The limits of FindWorkCopy need a check as well. The catalogue promises nullptr outside 1 to 21, so 0 and 22 are the nearest numbers that must be refused. They fit beside the existing assertions that FindTable(71) and FindTable(0) give nullptr. The number 22 is the more interesting one, since FindTable accepts it as the copy of table 2, and a mix-up between the two functions would show there.

Table 13 deserves a check from the other side too. OpenModesAndFolders already has a branch for the declaration tables that checks their mode and first field. There I can assert that work_copy_key is empty exactly when the number is 13. This catches a forgotten key on any other declaration table, and also a key set on table 13 by mistake.

The numbers 21, 13 and 20 would then recur in the new assertions, so I give them names near the top, after the list of sizes, with a short comment on how they relate. The rest of the change is confined to the tests, and no expectation that exists today is altered. The new expectations follow from what the catalogue documents, so they should hold for the program as it stands. The one that still has to be confirmed by running is the key of table 1's copy, because the present loop does not look at it.

@@ -27,6 +27,12 @@
     {63, 29, 494},  {67, 6, 75},   {68, 4, 71},   {70, 6, 157},  {72, 5, 97},   {73, 7, 119},
     {74, 2, 69},    {77, 6, 71},   {78, 30, 975}, {80, 18, 220},
 };
+
+// Declaration tables are 1 to 21. Each has a work copy numbered 20 higher, except table 13, which
+// has none.
+constexpr int kLastDeclarationTable = 21;
+constexpr int kTableWithoutWorkCopy = 13;
+constexpr int kWorkCopyOffset = 20;
 
 // Each listed table must exist, be created and match both sizes; the final count then ties the
 // list to the catalogue, so a table marked created but absent from the list makes the totals
@@ -150,6 +156,18 @@
   return out;
 }
 
+// Checks that each key of `table` names at least one field and only fields of its layout.
+void ExpectKeysNameFields(const TableDef& table) {
+  EXPECT_LE(table.keys.size(), 3u);
+  for (const IndexDef& k : table.keys) {
+    std::vector<std::string> fields = ReferencedFields(k.expression);
+    EXPECT_FALSE(fields.empty()) << k.expression;
+    for (const std::string& f : fields) {
+      EXPECT_NE(FindField(table.layout, f), nullptr) << f << " in " << k.expression;
+    }
+  }
+}
+
 // Unused numbers up to 94 give null and are skipped. Keys such as "cpf" on table 32 pass only if
 // FindField matches names regardless of case.
 TEST(CatalogueTest, EveryKeyExpressionNamesFieldsOfItsTable) {
@@ -157,15 +175,13 @@
     const TableDef* t = FindTable(number);
     if (t == nullptr) continue;
     SCOPED_TRACE("table " + std::to_string(number));
-    EXPECT_LE(t->keys.size(), 3u);
-    for (const IndexDef& k : t->keys) {
-      std::vector<std::string> fields = ReferencedFields(k.expression);
-      EXPECT_FALSE(fields.empty()) << k.expression;
-      for (const std::string& f : fields) {
-        EXPECT_NE(FindField(t->layout, f), nullptr) << f << " in " << k.expression;
-      }
-    }
-  }
+    ExpectKeysNameFields(*t);
+  }
+  // FindTable(21) is table 21 itself, so the loop misses table 1's copy, which is also number 21.
+  SCOPED_TRACE("work copy of table 1");
+  const TableDef* w1 = FindWorkCopy(1);
+  ASSERT_NE(w1, nullptr);
+  ExpectKeysNameFields(*w1);
 }
 
 TEST(CatalogueTest, FileAndIndexNames) {
@@ -204,6 +220,10 @@
   EXPECT_EQ(TableFileName(*FindTable(75), ctx), "ECACIDAD");
   EXPECT_EQ(FindTableByFileName("c:/x/idocidad.dbf", ctx), FindTable(75));
   EXPECT_EQ(FindTableByFileName("IMP0919", ctx), nullptr);
+  // Work copy names carry the terminal, so terminal 03 finds its own copy and not terminal 04's.
+  EXPECT_EQ(FindTableByFileName("tmp_1203", ctx), FindTable(32));
+  EXPECT_EQ(FindTableByFileName("TMP_1204", ctx), nullptr);
+  EXPECT_EQ(FindTableByFileName("TMP_1303", ctx), nullptr);  // table 13 has no work copy
 }
 
 TEST(CatalogueTest, WorkCopies) {
@@ -227,6 +247,35 @@
   EXPECT_EQ(FindTableByFileName("TMP_0107", NameContext{"20", "07", 0}), w1);
   EXPECT_EQ(FindTable(71), nullptr);
   EXPECT_EQ(FindTable(0), nullptr);
+  EXPECT_EQ(FindWorkCopy(0), nullptr);
+  EXPECT_EQ(FindWorkCopy(kLastDeclarationTable + 1), nullptr);
+}
+
+// The expected values come from the declaration table and the naming rule, not from a list.
+TEST(CatalogueTest, EveryWorkCopyFollowsItsDeclarationTable) {
+  const NameContext ctx{"20", "07", 0};
+  for (int number = 1; number <= kLastDeclarationTable; ++number) {
+    if (number == kTableWithoutWorkCopy) continue;
+    SCOPED_TRACE("work copy of table " + std::to_string(number));
+    const TableDef* t = FindTable(number);
+    const TableDef* w = FindWorkCopy(number);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->number, number + kWorkCopyOffset);
+    EXPECT_EQ(w->folder, Folder::kWork);
+    EXPECT_EQ(w->layout, t->layout);
+    ASSERT_EQ(w->keys.size(), 1u);
+    EXPECT_EQ(w->keys[0].expression, t->work_copy_key);
+
+    const std::string file = (number < 10 ? "TMP_0" : "TMP_") + std::to_string(number) + "07";
+    EXPECT_EQ(TableFileName(*w, ctx), file);
+    EXPECT_EQ(IndexFileNames(*w, ctx), std::vector<std::string>{file});
+    // The folder tells table 1's copy from table 21, which has the same number.
+    const TableDef* found = FindTableByFileName(file, ctx);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, w->number);
+    EXPECT_EQ(found->folder, Folder::kWork);
+  }
 }
 
 TEST(CatalogueTest, OpenModesAndFolders) {
@@ -240,6 +289,8 @@
       EXPECT_EQ(t.folder, Folder::kData);
       EXPECT_EQ(t.mode, ShareMode::kCaller);
       EXPECT_EQ(t.layout[0].name, "CPF");
+      // Only table 13 goes without a work copy, so only its work copy key is empty.
+      EXPECT_EQ(t.work_copy_key.empty(), t.number == kTableWithoutWorkCopy);
       continue;
     }
     EXPECT_EQ(t.folder, Folder::kInstallation);
